Invoke and GetIDOfName can hand back answers that belong to an earlier call. When a caller reuses its error slot, a later Invoke that succeeds, or fails with only a status such as KV_E_MEMBERNOTFOUND, leaves the previous failure's code and text in place, so the wrong reason gets reported. After Invoke, the slot should describe that call or be empty. GetIDOfName should likewise leave -1 in the id whenever it fails. Reporting a failure from Invoke must also not throw when memory is short, because no exception may reach a C caller. Statuses and message texts stay as they are.

Invoke has two ways of failing. Some failures go through FillError, which clears the caller's KvErrorInfo and writes a code, a source and a description. Others return a bare status: KV_E_POINTER for a missing argument array and KV_E_MEMBERNOTFOUND for an unknown id are the first two. The bare returns never touch err, and neither does success. Whatever err holds on entry is therefore still there on exit.

That matters as soon as a caller reuses one slot for several calls. FillError clears the slot before writing, and its comment speaks of strings left by an earlier failure, so reuse is clearly expected. On the client side, DescribeFailure is documented to prefer the error information's text and to fall back to the status's text. A leftover description therefore wins over the correct one.

Take a concrete sequence. A member throws an Error with status KV_E_INVALIDARG and the text "bad path", so err holds that code and that description, and Invoke returns KV_E_EXCEPTION. The caller then invokes id 99, which its table does not contain, with the same err. Today Invoke returns KV_E_MEMBERNOTFOUND while err still says KV_E_INVALIDARG and "bad path". With the new behaviour the status is the same, but err has code KV_S_OK and two null strings, so a reader falls back to the status.

GetIDOfName has a smaller form of the same fault. It writes -1 only when the name is unknown. A null name with a non-zero length, a call from the wrong thread and the KV_E_OUTOFMEMORY path all leave *id alone. If the variable holds 7 from an earlier lookup and the next lookup comes from another thread, the caller gets KV_E_WRONGTHREAD and still has 7. Afterwards it has -1.

For the id the remedy is simple: test id on its own, store -1 at once, and only then look at the name. Every later failure then inherits the -1, and a match overwrites it. The separate assignment in front of KV_E_UNKNOWNNAME becomes redundant and goes away. A null id still gives KV_E_POINTER, and so does a null name with a length.

For err the obvious counterpart is to clear it at the top of Invoke, but I don't want that. A C caller can build a string argument that borrows err.description, for instance to pass the last error text to a logging member. Clearing first would free that string before the arguments are coerced. Today such a call works as long as it does not fail before the argument is read, and I want to keep it working.

So I clear the slot at the end instead, and only if nothing has been written to it. A small local class, ErrorSlot, holds the caller's pointer and a flag. Its Fill method writes a failure and sets the flag, and its destructor empties the slot when the flag is still false. This covers every return from Invoke, including the bare ones, without a clearing call beside each of them. A return added later is covered too.

Declaration order matters here. The slot is the first local in Invoke, so it is destroyed last, after the cleanup that ends a member call and may drop the final reference to the object. For that reason ErrorSlot keeps no reference to source_ or to the object. The source name is passed to each Fill, and the destructor touches only the caller's memory.

When the destructor empties the slot, it calls kv_errorinfo_clear and then assigns a zeroed KvErrorInfo. The clear probably resets the fields already, but FillError always overwrites all three after it, so the present code does not depend on that. The explicit assignment means a second clear by the caller has nothing to free twice, and it gives a definite empty state: KV_S_OK and null strings, where null is the layer's empty string.

The second weakness is in how the failure is written. FillError takes its text as a const std::string&, so each literal and each e.what() first becomes a temporary string. The wrong-thread text has 54 characters, which is more than common implementations store inside the string object, so it needs a heap allocation. The busy refusal does the same just before the try block begins. If that allocation fails, std::bad_alloc leaves Invoke and heads for a C caller. The last catch (...) has the same problem, because it builds a string inside the handler.

None of those temporaries is needed, since kv_str_from_utf8 takes a pointer and a length. I move the writing into a file-local WriteError that takes std::string_view and is noexcept. The exports it calls promise not to let C++ exceptions out, so noexcept only states what already holds. For the busy refusal with memory exhausted, the present code can throw where the new code returns KV_E_BUSY with the code set, and at worst the strings are missing.

FillError is declared in the header with std::string parameters, so other parts of the program may call it. I keep its signature and its behaviour, including ignoring a null err, and have it forward to WriteError. Inside Invoke the direct route is better, because going through FillError would bring the temporaries back. Codes, texts and return statuses are the same at each place that fills the slot.

One effect needs to be clear to callers: a successful Invoke now writes to err as well. The slot must therefore be initialised before the call. That is already required today, because any failure that is filled in starts by clearing the slot. I leave result and argErr as they are. A failed call keeps the caller's old result, which matters when the same variant is also an argument, and argErr has a meaning only together with a coercion failure.

A test should fill a slot through a throwing member, reuse it for an unknown id and then for a successful call, and expect KV_S_OK and null strings both times. It should also check that a throwing member and a wrong-thread call still deliver their code, source and text, and that a null err is accepted. A string argument borrowed from err.description should reach the member intact. For GetIDOfName, an id preset to 7 should come back as -1 from another thread, for an unknown name, and for a null name with length 3.

@@ -29,17 +29,57 @@
     return true;
 }
 
-}  // namespace
-
-// Clears err first, so strings left by an earlier failure are freed rather than overwritten. A
-// null err is ignored, because callers may pass no error slot.
-void FillError(KvErrorInfo* err, KvStatus code, const std::string& source,
-               const std::string& text) {
+// Writes one failure into err. The slot is cleared first, so strings left by an earlier failure
+// are freed rather than overwritten. A null err is ignored, because callers may pass no error
+// slot.
+//
+// The texts are views: no std::string is built on the way, so reporting a failure cannot throw
+// when memory is short. The layer's exports used here never let an exception out.
+void WriteError(KvErrorInfo* err, KvStatus code, std::string_view source,
+                std::string_view text) noexcept {
     if (!err) return;
     kv_errorinfo_clear(err);
     err->code = code;
     err->source = kv_str_from_utf8(source.data(), source.size());
     err->description = kv_str_from_utf8(text.data(), text.size());
+}
+
+// The caller's error slot during one Invoke. When the call ends, the slot either describes this
+// call's failure or is empty; it never keeps the failure of an earlier call.
+//
+// An unused slot is emptied at the end of the call and not at its start, because an argument may
+// borrow a string of the slot, such as the last description passed on to a logging member.
+class ErrorSlot {
+  public:
+    explicit ErrorSlot(KvErrorInfo* err) noexcept : err_(err) {}
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    // Touches the caller's memory only. The dispatch object may already be gone when this runs.
+    ~ErrorSlot() {
+        if (!err_ || filled_) return;
+        kv_errorinfo_clear(err_);
+        // KV_S_OK and null strings, so the caller may clear the slot again.
+        *err_ = KvErrorInfo{};
+    }
+
+    void Fill(KvStatus code, std::string_view source, std::string_view text) noexcept {
+        WriteError(err_, code, source, text);
+        filled_ = true;
+    }
+
+  private:
+    KvErrorInfo* err_;
+    bool filled_ = false;
+};
+
+}  // namespace
+
+// The form for callers that already hold strings. Invoke uses ErrorSlot instead, which needs no
+// temporary strings.
+void FillError(KvErrorInfo* err, KvStatus code, const std::string& source,
+               const std::string& text) {
+    WriteError(err, code, source, text);
 }
 
 // The entries follow KvDispatchVtbl's order. Each lambda casts back to DispatchBase and forwards
@@ -113,8 +153,12 @@
 }
 
 KvStatus DispatchBase::GetIDOfName(const char16_t* name, uint32_t length, int32_t* id) {
+    if (!id) return KV_E_POINTER;
+    // Set before anything else is checked, so every failure below leaves -1 and never the id of
+    // an earlier lookup. Only a match overwrites it.
+    *id = -1;
     // A null name is accepted only with length 0, and is then read as the empty name.
-    if (!id || (!name && length)) return KV_E_POINTER;
+    if (!name && length) return KV_E_POINTER;
     try {
         if (std::this_thread::get_id() != owner_) return KV_E_WRONGTHREAD;
         // The UTF-16 name is converted so it can be compared with the table's char names. An
@@ -126,21 +170,24 @@
                 return KV_S_OK;
             }
         }
-        *id = -1;
         return KV_E_UNKNOWNNAME;
     } catch (...) {
         return KV_E_OUTOFMEMORY;
     }
 }
 
-// Kind and count checks, coercion, the busy guard and the call itself.
+// Kind and count checks, coercion, the busy guard and the call itself. On return err describes
+// the failure of this call, or is empty when the call succeeded or its status says it all.
 KvStatus DispatchBase::Invoke(int32_t id, uint16_t flags, KvVariant* args, uint32_t argCount,
                               KvVariant* result, KvErrorInfo* err, uint32_t* argErr) {
+    // The first local, so it is destroyed last: after the arguments are read and after the
+    // release that may delete this.
+    ErrorSlot slot(err);
     if (argCount && !args) return KV_E_POINTER;
-    // Unlike the pointer and lookup failures, this refusal also fills error information carrying
-    // the source name.
+    // Unlike the pointer and lookup failures, which leave the slot empty, this refusal also fills
+    // error information carrying the source name.
     if (std::this_thread::get_id() != owner_) {
-        FillError(err, KV_E_WRONGTHREAD, source_,
+        slot.Fill(KV_E_WRONGTHREAD, source_,
                   "wrong thread: the object was created on another thread");
         return KV_E_WRONGTHREAD;
     }
@@ -169,7 +216,8 @@
     // busy_ is true only while InvokeMember runs. A member that calls back into its own object is
     // stopped here instead of re-entering.
     if (busy_) {
-        FillError(err, KV_E_BUSY, source_,
+        // Still outside the try below, so this must not throw; Fill does not.
+        slot.Fill(KV_E_BUSY, source_,
                   "The object is busy: a call made while another call of it is running is "
                   "refused");
         return KV_E_BUSY;
@@ -205,10 +253,10 @@
         try {
             InvokeMember(*m, kind, coerced, r);
         } catch (const Error& e) {
-            FillError(err, e.status(), source_, e.what());
+            slot.Fill(e.status(), source_, e.what());
             return KV_E_EXCEPTION;
         } catch (const std::exception& e) {
-            FillError(err, KV_E_EXCEPTION, source_, e.what());
+            slot.Fill(KV_E_EXCEPTION, source_, e.what());
             return KV_E_EXCEPTION;
         }
         // Moves ownership: result's old value is cleared and takes r's contents, then r is reset
@@ -221,7 +269,9 @@
         return KV_S_OK;
     } catch (...) {
         // Reached for throws outside the member call, such as allocating coerced.
-        FillError(err, KV_E_UNEXPECTED, source_, "unexpected failure");
+        // Memory may be short here, and an exception from this handler would reach the C caller,
+        // so the text is passed without building a string.
+        slot.Fill(KV_E_UNEXPECTED, source_, "unexpected failure");
         return KV_E_EXCEPTION;
     }
 }
